A JPEG can carry an Exif orientation tag that says its stored pixels are sideways, upside down or mirrored. `DecodePicture` and `DecodeResized` ignore that tag today, so such a picture reaches the window lying on its side, and a resized one is also stretched along the wrong axes. Both functions should return the picture upright for the eight defined orientation values. `DecodeResized` must still return exactly the width and height it is asked for, without a full-size copy in between. Pictures with no orientation tag, or with an unusable one, must come out as they do today.

Both decoding functions open the bytes as a `Gdiplus::Bitmap` and take its pixels in stored order. `DecodePicture` copies them row by row with `memcpy` into a canvas of the same width and height, and `DecodeResized` hands the decoded bitmap straight to `ResizePicture`. GDI+ does not apply the Exif orientation tag by itself. It only exposes the tag as a property item, and neither function asks for it. A JPEG whose tag says "turn me" is therefore shown in the position in which it was stored.

The effect is worse in `DecodeResized`, because each axis is scaled on its own. Take a JPEG stored as 40 by 30 with orientation 6, which means it needs a clockwise quarter turn, and ask for 300 by 400. Today the stored width of 40 is scaled to 300 and the stored height of 30 to 400, so the result lies on its side and is distorted as well. The upright picture is 30 by 40, which fits 300 by 400 without any distortion. The window background is made through this function with the window's own size, so the error would fill the whole window.

I read the tag with `GetPropertyItemSize` and `GetPropertyItem`, and I look up its value in a table of `RotateFlipType`. The eight defined values are the four rotations, each with and without a mirror, and GDI+ has an enumerator for every one of them. `RotateFlip` then does the work, which spares me a pixel loop with eight index formulas. I give the tag number 0x0112 and the short type 3 names of my own, so that the code does not depend on which tag macros the GDI+ headers define.

The order of the steps matters in `DecodeResized`. The simplest way would be to turn the decoded bitmap first and resize it afterwards, but that would probably create a second full-size bitmap, and the function promises to avoid a full-size copy. I resize first and turn the result. For a quarter turn I swap the requested width and height before resizing. In the example, `ResizePicture` makes a 400 by 300 picture, and the turn makes it 300 by 400, as requested. The odd `RotateFlipType` values are exactly the quarter turns, so one test on the enum value decides whether to swap.

`DecodePicture` needs some care with locks. Its `LockedPixels` objects live until the function returns, and GDI+ refuses to turn a bitmap while its bits are locked. I put the locking and the row copy in an inner scope, so both bitmaps are unlocked before the copy is turned. For the 40 by 30 example the function returns a 40 by 30 bitmap today and will return a 30 by 40 one. The stored top left pixel then ends up at the top right, at x 29 and y 0. Callers should read the size from the returned bitmap, which is the natural thing to do with it.

A missing tag is the normal case and not an error, so I do not pass that status through `VX_CHECK_GDIPLUS`. A tag of another type, one that is too short, or a value outside 1 to 8 also means no turn, because a damaged tag should not cost the user a picture that decodes well. Value 1 maps to `RotateNoneFlipNone`, which skips the turn. A `RotateFlip` that fails is different: it goes through the check and gives null, as the other GDI+ failures in these functions do.

`ResizePicture` itself stays as it is. It receives a bitmap that its caller already holds, and a picture from `DecodePicture` is upright by then. Turning there too would risk applying the same orientation twice. `DecodeResized` still returns null for an empty size, because a null result from `ResizePicture` passes through the turning step untouched.

A test should build a small JPEG with distinct colours in its corners and set the tag to each value from 1 to 8. It should check the size and the corner colours from both functions, with some tolerance for JPEG loss. Values 5 and 7 deserve particular attention, since they combine a quarter turn with a mirror and are easy to mix up. Further cases should pin down that a picture with no tag, with value 0 or with value 9 keeps its stored position, and that `DecodeResized` returns the requested size when that size is not square.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit/gdiplus_check.h"
 #include "kit/locked_pixels.h"
@@ -26,6 +28,35 @@
   return stream;
 }
 
+// The Exif orientation tag, a 16-bit number, and the turn that puts a picture
+// upright for each of its values 1 to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+    Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+
+// No turn when the tag is missing or makes no sense.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& picture) {
+  UINT size = picture.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (picture.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+  uint16_t value = 0;
+  if (item->type == kShortType && item->length >= sizeof(value)) std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? kUprightTurns[value - 1] : Gdiplus::RotateNoneFlipNone;
+}
+
+// The odd values of RotateFlipType are those that swap width and height.
+bool IsQuarterTurn(Gdiplus::RotateFlipType turn) { return turn % 2 == 1; }
+
+std::unique_ptr<Gdiplus::Bitmap> Turned(std::unique_ptr<Gdiplus::Bitmap> picture, Gdiplus::RotateFlipType turn) {
+  if (!picture || turn == Gdiplus::RotateNoneFlipNone) return picture;
+  if (!VX_CHECK_GDIPLUS(picture->RotateFlip(turn))) return nullptr;
+  return picture;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(const void* bytes, size_t size) {
@@ -38,11 +69,14 @@
   int width = static_cast<int>(decoded.GetWidth()), height = static_cast<int>(decoded.GetHeight());
   auto copy = NewCanvas(width, height);
   if (!copy) return nullptr;
-  LockedPixels from(decoded, Gdiplus::ImageLockModeRead), to(*copy, Gdiplus::ImageLockModeWrite);
-  if (!from || !to) return nullptr;
-  PixelRows in = from.rows(), out = to.rows();
-  for (int y = 0; y < height; ++y) std::memcpy(out.Row(y), in.Row(y), width * sizeof(uint32_t));
-  return copy;
+  {
+    // Locked only in here: GDI+ does not turn a bitmap whose pixels are locked.
+    LockedPixels from(decoded, Gdiplus::ImageLockModeRead), to(*copy, Gdiplus::ImageLockModeWrite);
+    if (!from || !to) return nullptr;
+    PixelRows in = from.rows(), out = to.rows();
+    for (int y = 0; y < height; ++y) std::memcpy(out.Row(y), in.Row(y), width * sizeof(uint32_t));
+  }
+  return Turned(std::move(copy), UprightTurn(decoded));
 }
 
 // GDI+'s own high-quality scaling is slow where it is done in plain code
@@ -62,7 +96,11 @@
   if (!stream) return nullptr;
   Gdiplus::Bitmap decoded(stream.get());
   if (!VX_CHECK_GDIPLUS(decoded.GetLastStatus())) return nullptr;
-  return ResizePicture(decoded, width, height);
+  // Turned after resizing, so that no full-size copy is made: a quarter turn
+  // then needs the two sizes the other way round.
+  Gdiplus::RotateFlipType turn = UprightTurn(decoded);
+  if (IsQuarterTurn(turn)) std::swap(width, height);
+  return Turned(ResizePicture(decoded, width, height), turn);
 }
 
 Gdiplus::Bitmap* PictureCache::Get(const Picture* picture) {
